The star-link benchmark and its two baselines measure a single article, two short paragraphs long. The results therefore can't show whether a click on the star gets slower as the page grows, which is where a reader would feel it. Run all three on the short article, unchanged, and on longer ones whose text runs past the window, with a separate result for each length. Results must stay trustworthy: if a page doesn't load, or a click misses the star or the title link, that benchmark should stop with an error instead of hanging or reporting the time limit as a measurement.

The constructor of `World` inserts one article whose body is two small paragraphs, loads it by the id 1, opens it and measures two positions, `star` and `plain`. All three benchmarks then work on that page. The numbers are honest for that page, but they say nothing about how the cost depends on the length of the document. Changing a class in the page and repainting it may well behave differently with hundreds of paragraphs, and the present set-up can't tell me.

The article has to become an argument of the benchmark. The library already supports this: an argument becomes part of the result's name, so each length gets its own line. I want the lengths written down once, in `kExtraParagraphs`, with both the inserts and the registrations taking them from there. Two lists could drift apart, and a benchmark would then ask for a page that was never inserted.

The values are 0, 40 and 400 added paragraphs. With 0 the body is exactly the text in use today, so the first line of each benchmark still measures the same document. With 40 paragraphs the text should already run past a window 700 pixels high, and 400 is ten times that. Result names do change, because each gains an `added_paragraphs` part, so anything that compares results by name has to allow for it.

The body is now written into the SQL text as a literal. That suits two paragraphs, but the longest body is roughly fifty kilobytes, and a literal of that size is close to what Firebird accepts. The query class takes text parameters and turns a text into a blob where the column is one, so I give `exec` a list of texts to bind in order. This also spares me any quoting of the body. I assume the body column is a blob, which is the natural choice for article text, but it is worth checking against the schema.

The ids need care. Today the single article is taken to be number 1 because the database is fresh. With three inserts I extend the same assumption to 1, 2 and 3, in insertion order. I don't want a wrong guess to end in clicks on nothing, so opening a page finishes by asking the document whether it contains the star of the expected id. If it doesn't, the page counts as not loaded.

Opening moves out of the constructor into `open`, which each benchmark reaches before its timed loop. It does nothing when the wanted page is already in the browser, so its cost stays outside the measurement. The selected row has to be replaced before `openarticle` runs, because the view and the link handler both consult the host's selected rows. I keep the loaded articles of all pages until the end of the run instead of replacing one object, since the view may still hold a pointer to a row it showed earlier.

The present wait for the load ends on any `loadFinished`, successful or not, and has no time limit. With a single load at start-up that was tolerable. Now pages are opened after the navigation baseline has cancelled clicks, and a cancelled navigation could still deliver a late failure signal that ends the wait too early. So only a successful load counts, and the wait gives up after 30 seconds. That limit is generous because the first load probably includes starting the browser's processes. I start the timer after `openarticle` returns: if that call runs an event loop of its own, an earlier timer could fire there and its quit would be lost.

Positions are the other trap. `centre` reports where an element lies relative to the visible area, but it doesn't bring the element there. I don't want to rely on the style sheet placing the star near the top. If an element has left 10, width 16, top 900 and height 16, the present script gives (18, 908), and a click at that point falls below a 700-pixel window. With the new lines the element is first scrolled to the middle where the page allows it, so the result is about (18, 350). An element already near the top of an unscrolled page stays where it is, because the page can't scroll further up.

Scrolling means that two positions can't be measured together and both kept: measuring the title link could move the star. The shared `star` and `plain` members therefore go, and each click benchmark measures its own target right after opening its page and just before its loop. Nothing scrolls the page between that moment and the clicks, as far as I can tell; changing a class on the star should not.

The navigation baseline has a weakness that matters more with several pages. Its wait ends either when the signal comes or after 5000 ms, and the code doesn't tell the two apart. If the click misses, every one of the 30 passes lasts five seconds, and the benchmark reports about 5000 ms as if that were the time to a navigation. With a flag set in the handler, the first missed click becomes the error "the click did not reach the link".

The star benchmark already reports an error when the class or the repaint is absent, but it then carries on with the remaining passes. In a range-based loop the library expects the code to leave the loop itself after `SkipWithError`. Over 30 passes and three pages, a broken star would cost several minutes of waiting for nothing. I add a `break` in both click benchmarks. In the baseline it leads to the existing disconnect of the cancelling handler, so that handler doesn't survive into the next benchmark.

The star benchmark also compares the reported id with the fixed text `star1`. On the second page the link protocol would report `star2`, the comparison would be false, and a working click would be called a failure. The expected id therefore has to come from the page in the browser. The repaint check is unaffected, since it compares a counter with its value before the click and doesn't care which row was repainted.

I considered building a fresh `World` per length, which would leave the benchmarks almost untouched. However, the engine allows only one instance per process, so the worlds would have to be created and destroyed one after another, with a new database and view each time. Sharing one world keeps the conditions the same across lengths, which is the point of comparing them. I also considered inserting each article when it is first asked for, but putting all the rows in before the view exists keeps the order of today's set-up.

To check this, a run should list nine results, three per benchmark, with none marked as an error. Running only the star benchmark on the longest page through the library's filter should work too, because no benchmark relies on another having opened its page. It is also worth temporarily giving the baseline a selector that matches nothing, to confirm that it ends in the error after one time limit instead of reporting a figure.

@@ -1,7 +1,8 @@
 // The article page's star link on a real engine, database and browser, on the offscreen platform: from
 // a click of the mouse on the star to the class changed in the page and the row repainted. Baselines of
 // the same run: a click on a link the window stops (to the navigation's arrival) and one round trip of
-// the program's own script in the page.
+// the program's own script in the page. Each is measured on a short article and on longer ones, to
+// show what the length of the page costs.
 #include "main/linkprotocol.h"
 
 #include <QMenu>
@@ -22,13 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelpo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages measured, each given by the number of paragraphs added to the short article's body. 0 is
+// the short article itself; the others run past the window. A number may stand here only once.
+const std::vector<int64_t> kExtraParagraphs = {0, 40, 400};
+
+// The short article's body, followed by that many paragraphs of plain and marked-up text.
+std::string articleBody(int64_t extra) {
+    std::string body = "<p>Body with <a href=\"http://127.0.0.1/x\">a link</a>.</p>"
+                       "<p><a href=\"ny:nothing\">x</a></p>";
+    for (int64_t i = 1; i <= extra; ++i)
+        body += "<p>Paragraph " + std::to_string(i) +
+                " of the text, with <b>bold</b> and <i>italic</i> words among the plain ones, as a "
+                "longer article has them.</p>";
+    return body;
+}
 
 // The window's side of the article view, without a window behind it: most calls do nothing or give
 // a fixed answer. What matters is SelectedRows, which hands back the row World chose, and the
@@ -53,17 +74,26 @@
 };
 
 // One engine, database and article view shared by all the benchmarks of the run. It needs a
-// running QApplication, because its constructor shows a widget and waits in an event loop.
+// running QApplication, because its constructor shows a widget and open waits in an event loop.
 struct World {
+    // One article of the run, with its row of the headline list.
+    struct TPage {
+        int32_t id = 0;
+        std::unique_ptr<TArticles> articles;
+        TViewRow row;
+    };
+
     std::string folder;
     TLoopDispatcher loop;
     std::unique_ptr<Tkelpo> engine;
     TArticleViewState state;
     Host host;
     std::unique_ptr<TArticleView> view;
-    std::unique_ptr<TArticles> articles;
-    TViewRow row;
-    QPoint star, plain;
+    // By the number of added paragraphs. All stay until the end of the run, as the view may still
+    // refer to a row it showed before.
+    std::map<int64_t, TPage> pages;
+    // The page in the browser; null before the first one and after a failed open.
+    const TPage *shown = nullptr;
 
     World() {
         // mkdtemp writes the folder's name over the six X's, so this has to be a writable array
@@ -90,12 +120,18 @@
             feedId = GlobalDbHelper->InsertFeed(&q, "NaN", "", "Bench feed", "http://127.0.0.1/feed.xml", 0);
             tr.commit();
         }
-        // Unread: every toggle also counts the article out and back in.
-        exec(
-            Format("insert into articles(feed_id,guid,articlemd5,title,body,link,creator,readstatus,deleted) "
-                   "values(%d,'g1','m1','A typical article','<p>Body with <a href=\"http://127.0.0.1/x\">a "
-                   "link</a>.</p><p><a href=\"ny:nothing\">x</a></p>','http://127.0.0.1/a1','Ann',0,0)",
-                   feedId));
+        for (const int64_t extra : kExtraParagraphs) {
+            // The articles are the first rows of a fresh database, so their ids are taken to be 1, 2
+            // and so on. open checks this: it fails when the page is without the star of that id.
+            const int32_t id = static_cast<int32_t>(pages.size()) + 1;
+            const std::string number = std::to_string(id);
+            // Unread: every toggle also counts the article out and back in.
+            exec(Format("insert into articles(feed_id,guid,articlemd5,title,body,link,creator,readstatus,"
+                        "deleted) values(%d,?,?,'A typical article',?,?,'Ann',0,0)",
+                        feedId),
+                 {"g" + number, "m" + number, articleBody(extra), "http://127.0.0.1/a" + number});
+            pages[extra].id = id;
+        }
         state.ProgramFolder = TTranslator::ProgramFolder();
         state.DataFolder = folder + "/data";
         articleview::LoadStyleSheets(state,
@@ -103,41 +139,32 @@
         view = std::make_unique<TArticleView>(state, host, *engine);
         view->resize(900, 700);
         view->show();
-        articles = std::make_unique<TArticles>(engine->GetMainConnection(), feedId);
-        // The article is the first row of a fresh database, so its id is taken to be 1. The
-        // selector "#star1" and the id "star1" awaited in the star benchmark rest on the same
-        // number.
-        articles->LoadByIds({1}, false, "", 0, 0);
-        row = {articles->GetItem(0), articles->GetItem(0), false};
-        host.selected = {row};
-        QEventLoop wait;
-        // Connected before openarticle, so the end of the load can't be missed. The positions
-        // below can be measured only once the page is laid out.
-        auto c = QObject::connect(view->WebBrowser1->page(), &QWebEnginePage::loadFinished, &wait,
-                                  [&](bool) { wait.quit(); });
-        view->openarticle(row);
-        wait.exec();
-        QObject::disconnect(c);
-        // Measured once and reused for every click, which holds only while the page keeps its
-        // size, scroll position and layout.
-        star = centre("#star1");
-        plain = centre("h1.title a");
+        for (auto &entry : pages) {
+            TPage &page = entry.second;
+            page.articles = std::make_unique<TArticles>(engine->GetMainConnection(), feedId);
+            page.articles->LoadByIds({page.id}, false, "", 0, 0);
+            page.row = {page.articles->GetItem(0), page.articles->GetItem(0), false};
+        }
     }
     // The view goes first, as it was built on the engine, state and host; then the articles, which
     // use the engine's connection; then the engine. The folder is removed last, when the database
     // in it is no longer in use.
     ~World() {
         view.reset();
-        articles.reset();
+        pages.clear();
         engine.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void exec(const std::string &sql) {
+    // Runs the statement in a transaction of its own. The texts are its parameters, in order: a long
+    // body would not fit into the statement as a literal.
+    void exec(const std::string &sql, const std::vector<std::string> &texts) {
         platform::fb::Transaction tr(engine->GetMainConnection());
         tr.start();
         platform::fb::Query q(&tr);
         q.sql().setText(sql);
+        for (size_t i = 0; i < texts.size(); ++i)
+            q.setParamString(static_cast<int>(i), texts[i]);
         q.execute();
         tr.commit();
     }
@@ -154,12 +181,48 @@
         wait.exec();
         return result;
     }
-    // The middle of the first element that matches, in the page's visible area. With left 10,
-    // width 16, top 20 and height 16 it gives (18, 28). A result that is not a list gives (0, 0).
+    // The id of the star's element in the page, which is also what PageChanged reports.
+    static QString starId(const TPage &page) { return QStringLiteral("star%1").arg(page.id); }
+    // Puts the page with that many added paragraphs in the browser, unless it is there already.
+    // False when it does not load in time or is without the star of its article.
+    bool open(int64_t extra) {
+        const TPage &page = pages.at(extra);
+        if (shown == &page)
+            return true;
+        shown = nullptr;
+        host.selected = {page.row};
+        bool loaded = false;
+        QEventLoop wait;
+        // Connected before openarticle, so the end of the load can't be missed. A failed load is
+        // passed over: it may be the late end of a click the navigation baseline stopped.
+        auto c = QObject::connect(view->WebBrowser1->page(), &QWebEnginePage::loadFinished, &wait,
+                                  [&](bool ok) {
+                                      if (!ok)
+                                          return;
+                                      loaded = true;
+                                      wait.quit();
+                                  });
+        view->openarticle(page.row);
+        // Started only here, as a quit that comes before exec is lost. Longer than the limit of a
+        // click, because the first load may have to wait for the browser to start.
+        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+        wait.exec();
+        QObject::disconnect(c);
+        if (!loaded ||
+            !script(QStringLiteral("document.querySelector('#%1')!==null").arg(starId(page))).toBool())
+            return false;
+        shown = &page;
+        return true;
+    }
+    // Scrolls the first element that matches into the page's visible area and gives its middle there.
+    // With left 10, width 16, top 20 and height 16 after scrolling it gives (18, 28). A result that is
+    // not a list gives (0, 0). The point holds only while the page keeps its size, scroll position and
+    // layout, so the next call may make it stale.
     // The selector goes between single quotes, so it can't contain one.
     QPoint centre(const QString &selector) {
-        const QVariantList at = script(QStringLiteral("(function(){var b=document.querySelector('%1')"
-                                                      ".getBoundingClientRect();"
+        const QVariantList at = script(QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                                      "e.scrollIntoView({block:'center'});"
+                                                      "var b=e.getBoundingClientRect();"
                                                       "return [b.left+b.width/2,b.top+b.height/2];})()")
                                            .arg(selector))
                                     .toList();
@@ -184,64 +247,106 @@
 
 World *gWorld = nullptr;
 
+// Shows the page the benchmark's argument asks for; called ahead of the timed loop. On false the
+// benchmark is already marked as failed and has only to return.
+bool openPage(benchmark::State &s) {
+    if (gWorld->open(s.range(0)))
+        return true;
+    s.SkipWithError("the article page did not load");
+    return false;
+}
+
 void BM_Baseline_ScriptRoundTrip(benchmark::State &s) {
+    if (!openPage(s))
+        return;
     for (auto _ : s)
         benchmark::DoNotOptimize(gWorld->script(QStringLiteral("document.title")));
 }
 
 // A click on the title's outside link, stopped by the window: the click's way to the navigation.
 void BM_Baseline_ClickToNavigation(benchmark::State &s) {
+    if (!openPage(s))
+        return;
+    const QPoint plain = gWorld->centre("h1.title a");
     // Connected ahead of the loop's own handler and kept for the whole run. Cancelling keeps the
     // article in place, so the same point can be clicked again in the next pass.
     auto stop = QObject::connect(
         gWorld->view->WebBrowser1, &TWebBrowserFix::BeforeNavigate2,
         [](const QUrl &, bool, QWebEnginePage::NavigationType, bool *cancel) { *cancel = true; });
     for (auto _ : s) {
+        bool arrived = false;
         QEventLoop wait;
-        auto c = QObject::connect(
-            gWorld->view->WebBrowser1, &TWebBrowserFix::BeforeNavigate2, &wait,
-            [&](const QUrl &, bool, QWebEnginePage::NavigationType, bool *) { wait.quit(); });
+        auto c = QObject::connect(gWorld->view->WebBrowser1, &TWebBrowserFix::BeforeNavigate2, &wait,
+                                  [&](const QUrl &, bool, QWebEnginePage::NavigationType, bool *) {
+                                      arrived = true;
+                                      wait.quit();
+                                  });
         // Ends the wait after five seconds if no signal comes. With the loop as its context, the
         // timer can't fire into a loop that is already gone.
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        gWorld->click(gWorld->plain);
+        gWorld->click(plain);
         wait.exec();
         QObject::disconnect(c);
+        // The time limit is not a measurement. The loop has to be left here, or the other passes
+        // would wait for it too.
+        if (!arrived) {
+            s.SkipWithError("the click did not reach the link");
+            break;
+        }
     }
     QObject::disconnect(stop);
 }
 
 // Each pass clicks the star once, so the passes alternate between setting and clearing it.
 void BM_StarClickToClassChangedAndRowRepainted(benchmark::State &s) {
+    if (!openPage(s))
+        return;
+    const QString starId = World::starId(*gWorld->shown);
+    const QPoint star = gWorld->centre("#" + starId);
     for (auto _ : s) {
         const int repainted = gWorld->host.repainted;
         bool changed = false;
         QEventLoop wait;
         auto c =
             QObject::connect(gWorld->view->Links, &TLinkProtocol::PageChanged, &wait, [&](const QString &id) {
-                changed = id == QLatin1String("star1");
-                // The loop ends here only when the page reports star1 and the repaint is already
-                // counted: with 7 noted before the click, the counter must be at least 8.
+                changed = id == starId;
+                // The loop ends here only when the page reports its own star and the repaint is
+                // already counted: with 7 noted before the click, the counter must be at least 8.
                 if (changed && gWorld->host.repainted > repainted)
                     wait.quit();
             });
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        gWorld->click(gWorld->star);
+        gWorld->click(star);
         wait.exec();
         QObject::disconnect(c);
         // Reached after the signal or the time limit; if either effect is absent, the run is
-        // reported as an error and not as a time.
-        if (!changed || gWorld->host.repainted == repainted)
+        // reported as an error and not as a time, and the other passes are left out.
+        if (!changed || gWorld->host.repainted == repainted) {
             s.SkipWithError("the star did not change");
+            break;
+        }
     }
 }
 
 } // namespace
 
-// A fixed count keeps the library from choosing its own number of passes.
-BENCHMARK(BM_Baseline_ScriptRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_Baseline_ClickToNavigation)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StarClickToClassChangedAndRowRepainted)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Each benchmark runs once for every page, with a result of its own. A fixed count keeps the library
+// from choosing its own number of passes.
+BENCHMARK(BM_Baseline_ScriptRoundTrip)
+    ->ArgName("added_paragraphs")
+    ->ArgsProduct({kExtraParagraphs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_Baseline_ClickToNavigation)
+    ->ArgName("added_paragraphs")
+    ->ArgsProduct({kExtraParagraphs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_StarClickToClassChangedAndRowRepainted)
+    ->ArgName("added_paragraphs")
+    ->ArgsProduct({kExtraParagraphs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char **argv) {
     WebBrowserFix::PrepareBeforeApplication();
